The browser mode tests that save a file each spell out the same long JSON command and the same path to the saved file. The large-command test also carries a whole base64 encoder in its body, so its real subject, a big body that arrives whole, is hard to see. If the command's arguments or the save folder change, each copy has to be found and changed. Please have the command and the path described once for these tests, and keep the encoding out of the large-command test. The requests sent and the checks made must stay the same.

Two tests in this fixture drive the command enregistrer_fichier_local. CommandsNeedTheSecret writes its JSON as one raw string with the file name a.txt and the content QUJD. ALargeCommandWithTheSecretArrivesWhole writes the same JSON again, split around b64, with the file name grand.json. Apart from the name and the content, the two texts are identical: same dossierApp, same ouvrirApres set to false. Each test then rebuilds the path to the saved file from home_.path(), Documents, the application folder and the name.

The folder name is therefore typed four times, twice as an argument and twice as a path component, and each pair has to agree. If only one side of a pair were altered, the test would look in the wrong place, and read_all would probably return an empty string because its stream never opened. That failure would look like a fault in the host when it is only a mismatch inside the test. I want the argument and the path to sit next to each other and take the folder from one source.

The large test has a second problem. Between building content and building body it contains a complete base64 encoder: an alphabet, a reserve, a loop over groups of three bytes and an inner loop over shifts. None of that is what the test is about. I move it into the fixture as base64_of, with its arithmetic unchanged, so that the test reads as content, command, refusal, acceptance and comparison.

For the command I add save_command, which takes the file name and content that is already base64. I considered letting it take raw content and encode it itself, which would make both calls a little shorter. I prefer not to, because the small test currently sends the hand-written QUJD and expects ABC back. Keeping that literal means the small test does not depend on our encoder, so an encoding mistake cannot affect both tests at once. Building the body with the JSON library is another possibility, but it could reorder the members, and I want the bytes on the wire to stay as they are.

The folder comes from kProductName in app.h, which browser_mode.h already includes, and it holds exactly the text that the literals spell. saved_file uses the same constant for the path, so the two cannot drift apart. The check that the Documents folder is absent after the refused commands stays as it is, since it concerns the parent folder and not a particular file.

Concrete values show that nothing moves. For the small test, save_command("a.txt", "QUJD") yields the same characters as the present raw string, with nomFichier set to a.txt and contenuBase64 set to QUJD. For the large test, content begins with ABC, which is 0x414243, and both the present loop and base64_of cut it into 16, 20, 9 and 3, giving QUJD. The 6 MiB of content are 6291456 bytes and become 8388608 characters either way, so the assertion that the body exceeds http::kMaxBody still holds.

Two limits deserve a comment now that the code can be called from elsewhere in the fixture. The encoder runs while i + 2 is less than the size, so a trailing group of one or two bytes is ignored: four bytes ABCD would give only QUJD. That is harmless for 6 MiB, which divides by 3, but it has to be stated as a condition on the caller. I would rather state it than add padding code that no test uses. Likewise, save_command pastes its arguments in without JSON escaping, which suits plain file names and base64 but not a quote or a backslash. The comment in the large test that speaks of the encoder below also needs new wording.

No new test is needed, because the existing checks already pin the result down. The small test compares the returned path with file.string() and the file's bytes with ABC, while the large one compares the whole file with content. A folder that differs between save_command and saved_file, or a wrong name or encoding in the shared code, would make at least one of them fail.

@@ -33,6 +33,30 @@
                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
     return testing::raw_exchange(mode_->port(), request);
+  }
+  // The body of a command that saves a file, whose path saved_file gives. Both arguments are pasted
+  // in as they stand, so neither may hold a character that JSON escapes.
+  static std::string save_command(const std::string& name, const std::string& base64) {
+    return std::string(R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":")") + kProductName +
+           R"(","nomFichier":")" + name + R"(","contenuBase64":")" + base64 + R"(","ouvrirApres":false}})";
+  }
+  std::filesystem::path saved_file(const std::string& name) const {
+    return home_.path() / "Documents" / kProductName / name;
+  }
+  // Writes no padding: the length of content must be a multiple of 3, since a shorter last group
+  // would be left out.
+  static std::string base64_of(const std::string& content) {
+    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    b64.reserve(content.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < content.size(); i += 3) {
+      // Three bytes form one 24-bit number, cut into four 6-bit indexes from the top. "ABC" is
+      // 0x414243, which gives 16, 20, 9 and 3, that is "QUJD".
+      const unsigned n = (static_cast<unsigned char>(content[i]) << 16) |
+                         (static_cast<unsigned char>(content[i + 1]) << 8) | static_cast<unsigned char>(content[i + 2]);
+      for (int shift = 18; shift >= 0; shift -= 6) b64 += kAlphabet[(n >> shift) & 63];
+    }
+    return b64;
   }
   // Everything after the first blank line; an answer without one gives an empty string, so
   // searches in it simply fail.
@@ -84,8 +108,7 @@
 }
 
 TEST_F(BrowserModeTest, CommandsNeedTheSecret) {
-  const std::string body =
-      R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"KORVEL Lustrado","nomFichier":"a.txt","contenuBase64":"QUJD","ouvrirApres":false}})";
+  const std::string body = save_command("a.txt", "QUJD");
   // Three ways to lack the secret: no header, one whose last digit differs ("fe" for "ff"), and an
   // empty value.
   for (const std::string& header : {std::string(), std::string("X-Korvel-Secret: 00112233445566778899aabbccddeefe\r\n"),
@@ -102,7 +125,7 @@
   // The header name is sent in lower case here, since HTTP header names ignore case.
   const std::string answer = post_command(body, std::string("x-korvel-secret: ") + kSecret + "\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u);
-  const auto file = home_.path() / "Documents" / "KORVEL Lustrado" / "a.txt";
+  const auto file = saved_file("a.txt");
   EXPECT_EQ(commands::Json::parse(body_of(answer)), commands::Json({{"ok", true}, {"resultat", file.string()}}));
   EXPECT_EQ(testing::read_all(file), "ABC");
 }
@@ -110,24 +133,11 @@
 // A backup of a large company is one command far above the team server's
 // 4 MiB: with the secret it arrives whole.
 TEST_F(BrowserModeTest, ALargeCommandWithTheSecretArrivesWhole) {
-  // 6 MiB divides evenly by 3, so the encoder below needs no padding and the result is exactly 4/3
-  // as long.
+  // 6 MiB divides evenly by 3, as base64_of requires, and the result is exactly 4/3 as long.
   const std::size_t size = 6 * 1024 * 1024;  // 8 MiB once in base64
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + i % 26);
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  b64.reserve(size / 3 * 4);
-  for (std::size_t i = 0; i + 2 < size; i += 3) {
-    // Three bytes form one 24-bit number, cut into four 6-bit indexes from the top. "ABC" is
-    // 0x414243, which gives 16, 20, 9 and 3, that is "QUJD".
-    const unsigned n = (static_cast<unsigned char>(content[i]) << 16) |
-                       (static_cast<unsigned char>(content[i + 1]) << 8) | static_cast<unsigned char>(content[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) b64 += kAlphabet[(n >> shift) & 63];
-  }
-  const std::string body =
-      R"({"commande":"enregistrer_fichier_local","args":{"dossierApp":"KORVEL Lustrado","nomFichier":"grand.json","contenuBase64":")" +
-      b64 + R"(","ouvrirApres":false}})";
+  const std::string body = save_command("grand.json", base64_of(content));
   // Guards the test itself: if the general limit were raised past this body, the test would no
   // longer show anything.
   ASSERT_GT(body.size(), http::kMaxBody);
@@ -139,8 +149,7 @@
   const std::string answer = post_command(body, std::string("X-Korvel-Secret: ") + kSecret + "\r\n");
   // On failure only the first 300 characters are printed.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 300);
-  const auto file = home_.path() / "Documents" / "KORVEL Lustrado" / "grand.json";
-  EXPECT_EQ(testing::read_all(file), content);
+  EXPECT_EQ(testing::read_all(saved_file("grand.json")), content);
 }
 
 TEST_F(BrowserModeTest, BadCommandBodiesAreFrenchErrors) {
